The single-instance launch tests reduce every outcome to a count compared with 1. A failure therefore shows at most a number, or -1, and not which launch hung, crashed or quit with an error. Some wrong outcomes even pass: a launch that never started counts as having handed over, and an instance that announced itself and then died still counts as the instance. Make failures say what became of each launch and what it wrote, and stop accepting those two outcomes. Also cover several launches arriving at a running instance, repeated crashes, and a crash on one display leaving the other display's instance alone.

The checks in this test all rest on one number. `instancesAfterSettling` waits until each launch has settled, counts those for which `isInstance` is true, and returns -1 if one launch neither announced itself nor quit in time, or if one quit without handing over. Each test then compares that number with 1. This is compact, but it discards what I would want to know when a race between real processes goes wrong.

Take six launches started together where one becomes the instance, four hand over and one exits with code 1. Under the present lines the loop reaches the failing launch, `handedOver` is false, and the function returns -1. The message shows -1 against 1 and the round number. A launch that hangs until the timeout gives exactly the same -1. The standard error of each process is already collected in `log_`, yet none of it reaches the message, so somebody has to reproduce a timing problem just to learn which kind it was.

The predicates themselves also accept too much. `handedOver` asks for a process that is not running, a normal exit status and exit code 0. A `QProcess` whose program could not be started is also not running, and its exit status and exit code still have their defaults, `NormalExit` and 0. Such a launch counts as having handed over. When the first launch on a display is started alone and fails to start, the count is 0 and the test fails anyway. When only the second launch on ":2" fails to start, the first is still counted, the result is 1, and the check named "the second launch there hands over" passes without any handover.

The second gap is in `isInstance`, which only looks for the announcement in the log. The log never forgets, so a process that announced itself and crashed a moment later remains the instance for as long as the test asks. A single launch that does this gives a count of 1 today. What these tests mean by an instance is a process that is there to take requests, so it has to be running as well as to have announced itself.

I tighten both predicates rather than add a separate check after the count. `isInstance` requires the announcement and a state other than `NotRunning`. `handedOver` additionally rejects `QProcess::FailedToStart` and a process that had announced itself. The last condition matters because an instance that quits with code 0 would otherwise move from one accepted category to the other. With these rules it belongs to neither, and the check fails. Reading the standard error moves into a private `announced`, since both predicates now need an up-to-date log.

`settled` can stay as it is. It is true for an instance or for any process that is no longer running, so a launch that announced itself and died is settled, and the wait does not run to its limit just because `isInstance` has become stricter. A launch that failed to start is settled for the same reason. Both are then judged by the check that follows the wait.

For the result I choose `::testing::AssertionResult` over a richer number or an enum of outcomes. Every caller here wants exactly one instance, so the function can own that rule and its explanation together, and `ASSERT_TRUE` prints the explanation next to the text each test already streams. Keeping the integer and printing the logs separately would leave two things to keep in step at every call. The function becomes `oneInstanceAfterSettling`, because it no longer returns a count. It sits in the unnamed namespace, so no other file can depend on the old name.

The check no longer needs the return value of `waitUntil`. A launch that has not settled is not the instance and has not handed over, so the `all_of` over the launches is false for it. I say so in a comment, because an ignored result of a wait looks like an oversight. The time limit remains `kSettleTimeoutMs`, and the wait still ends as soon as all launches have settled.

With the new lines, the example of six launches fails with "1 of 6 launches are the instance" followed by one entry per launch. The bad one reads "failed:" with the error string of `QProcess` and "exit code 1", and each entry ends with whatever that process wrote. A hung launch reads "neither took requests nor quit in time" instead. In the other example, the second launch on ":2" that never starts, the count of instances is still 1, but `handedOver` is false, so the check fails and the entry carries the error string of the failed start.

The stricter rules also make it cheap to pin down more of the behaviour. If one launch is the instance and five more start together on the same display, the check over all six passes only if the first is still running as the instance and the five have handed over. A first instance that quit and was replaced would count as failed, so I do not need to compare which process holds the role. The existing tests cover six launches racing from nothing and one late launch, and this case joins the two.

The crash test today checks that the lock and socket left on ":1" are taken over, but it says nothing about ":2" afterwards. One more launch on ":2" must still hand over to the instance that was there before the crash. Because `second` holds that instance and its earlier late launch, the check covers all of them again. It would catch a cleanup that reaches beyond its own display, which is a plausible mistake in code that removes stale files.

Repeated crashes deserve a case of their own, since a takeover that leaves its own files in a bad state would only show on the next crash. I run three passes for the same user on ":4", each with three launches together and then one later launch. `~Launch` calls `crash`, so the end of a pass kills that pass's instance, and the second and third passes start from what it left. A separate `Launches` per pass is necessary, because a killed launch kept in the list would rightly count as failed. The later launch shows that a replacement takes requests beyond the first race.

The remaining cost is more real processes per run, but far fewer than the twelve rounds of six in the first test, so I keep those rounds unchanged. The new expectations follow from behaviour that the existing cases already demand: one winner in a race, handover to a running instance, and takeover after a crash. The one assumption I add is that an instance keeps running after it announces itself, which it must do anyway for a later launch to reach it. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::count_if`, `std::all_of` and `std::string`.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,13 +54,12 @@
 
     bool isInstance()
     {
-        log_ += process_.readAllStandardError();
-        return log_.contains("[App] Taking open requests from later launches");
+        return announced() && process_.state() != QProcess::NotRunning;
     }
-    bool handedOver() const
+    bool handedOver()
     {
-        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && !announced();
     }
     bool settled() { return isInstance() || process_.state() == QProcess::NotRunning; }
     void crash()
@@ -66,38 +67,64 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // What became of the process and what it wrote, for a failed check.
+    std::string report()
+    {
+        std::string fate = "failed: " + process_.errorString().toStdString() + ", exit code " +
+                           std::to_string(process_.exitCode());
+        if (!settled())
+            fate = "neither took requests nor quit in time";
+        else if (isInstance())
+            fate = "is the instance";
+        else if (handedOver())
+            fate = "handed over";
+        return fate + "\n" + log_.toStdString();
+    }
 
 private:
+    // Whether the process has ever said that it is the instance.
+    bool announced()
+    {
+        log_ += process_.readAllStandardError();
+        return log_.contains("[App] Taking open requests from later launches");
+    }
+
     QProcess process_;
     QByteArray log_;
 };
 
 using Launches = std::vector<std::unique_ptr<Launch>>;
 
-// How many launches became the instance, once every one has either said so
-// or quit; -1 when one did neither in time or quit without handing over.
-int instancesAfterSettling(Launches &launches)
+// Whether exactly one launch is running as the instance and every other one
+// has handed over, once all have settled; if not, tells what became of each.
+::testing::AssertionResult oneInstanceAfterSettling(Launches &launches)
 {
     const auto allSettled = [&] {
         return std::all_of(launches.begin(), launches.end(), [](auto &launch) { return launch->settled(); });
     };
-    if (!waitUntil(allSettled, kSettleTimeoutMs))
-        return -1;
-    int instances = 0;
-    for (auto &launch : launches) {
-        if (launch->isInstance())
-            ++instances;
-        else if (!launch->handedOver())
-            return -1;
-    }
-    return instances;
+    // A launch that does not settle in time is neither of the two below.
+    waitUntil(allSettled, kSettleTimeoutMs);
+    const auto instances =
+        std::count_if(launches.begin(), launches.end(), [](auto &launch) { return launch->isInstance(); });
+    const bool othersHandedOver = std::all_of(launches.begin(), launches.end(), [](auto &launch) {
+        return launch->isInstance() || launch->handedOver();
+    });
+    if (instances == 1 && othersHandedOver)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << instances << " of " << launches.size() << " launches are the instance";
+    for (auto &launch : launches)
+        failure << "\na launch " << launch->report();
+    return failure;
 }
 
-int launchTogether(Launches &launches, int count, const QProcessEnvironment &environment)
+// Adds `count` launches started at once, then checks old and new ones as above.
+::testing::AssertionResult launchTogether(Launches &launches, int count, const QProcessEnvironment &environment)
 {
     for (int index = 0; index < count; ++index)
         launches.push_back(std::make_unique<Launch>(environment));
-    return instancesAfterSettling(launches);
+    return oneInstanceAfterSettling(launches);
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     for (int round = 0; round < 12; ++round) {
         const User user;
         Launches launches;
-        ASSERT_EQ(launchTogether(launches, 6, user.on(":5")), 1) << "round " << round;
+        ASSERT_TRUE(launchTogether(launches, 6, user.on(":5"))) << "round " << round;
     }
 }
 
@@ -116,11 +143,31 @@
     const User user;
     Launches first;
     Launches second;
-    ASSERT_EQ(launchTogether(first, 1, user.on(":1")), 1);
-    ASSERT_EQ(launchTogether(second, 1, user.on(":2")), 1) << "another display, another instance";
-    ASSERT_EQ(launchTogether(second, 1, user.on(":2")), 1) << "the second launch there hands over";
+    ASSERT_TRUE(launchTogether(first, 1, user.on(":1")));
+    ASSERT_TRUE(launchTogether(second, 1, user.on(":2"))) << "another display, another instance";
+    ASSERT_TRUE(launchTogether(second, 1, user.on(":2"))) << "the second launch there hands over";
 
     first.front()->crash();
     Launches replacement;
-    EXPECT_EQ(launchTogether(replacement, 2, user.on(":1")), 1) << "the lock and socket left behind are taken over";
+    EXPECT_TRUE(launchTogether(replacement, 2, user.on(":1"))) << "the lock and socket left behind are taken over";
+    EXPECT_TRUE(launchTogether(second, 1, user.on(":2"))) << "the other display keeps its instance";
 }
+
+TEST(SingleInstanceLaunchTest, LaterLaunchesStartedTogetherAllHandOver)
+{
+    const User user;
+    Launches launches;
+    ASSERT_TRUE(launchTogether(launches, 1, user.on(":3")));
+    EXPECT_TRUE(launchTogether(launches, 5, user.on(":3"))) << "the first launch stays the instance";
+}
+
+TEST(SingleInstanceLaunchTest, InstancesCrashingOneAfterAnotherAreEachReplaced)
+{
+    const User user;
+    for (int crashes = 0; crashes < 3; ++crashes) {
+        // Killed at the end of the pass, so the next one finds what it left.
+        Launches launches;
+        ASSERT_TRUE(launchTogether(launches, 3, user.on(":4"))) << "after " << crashes << " crashes";
+        ASSERT_TRUE(launchTogether(launches, 1, user.on(":4"))) << "a later launch after " << crashes << " crashes";
+    }
+}
